The colour dialog's optional temperature row offers just a slider with a Kelvin readout. Someone who wants the colour of a candle, a household bulb or an overcast sky has to know the temperature by heart and then land the slider on it. Let users choose common light sources by name in that row, with the temperature shown next to each name. Choosing one should bring the slider, the readout and the picked colour to that temperature, even when the slider is already there but another colour has been picked since. Dialogs that do not show the temperature row should look as they do now.

The temperature row works in one direction. The slider's valueChanged signal goes to applyTemperature(), which writes the Kelvin text and sets the picker to colorOfTemperature(kelvin). The slider is the row's one way to set a temperature, and the label only reports the number. The row therefore serves people who think in Kelvin, while most people think of a candle or an overcast sky and would have to look the number up first.

What is missing is a short list of names with their temperatures, placed in the same row. I want eight entries ordered from warm to cool, from a candle at 1900 K to a clear blue sky at 10000 K. Each entry shows its temperature as well as its name, so the first reads "Candle (1900 K)". That tells the user what to expect, and it also teaches the scale that the slider uses.

The choice should go through the slider rather than straight to the picker. If an entry set the picker's colour directly, the slider and the label would keep showing the old temperature next to the new colour. Calling setValue() on the slider moves the handle, and the existing connection then runs applyTemperature(), which updates the label and the picker. Listeners hear about the new colour from the picker, by the same path as for a drag or a pick.

That path has one hole. QSlider emits valueChanged only when its value really changes, and the comment at the top says that picking a colour does not move the slider. Suppose the user chooses the 2700 K bulb, then picks a green in the picker, then chooses the bulb again. The slider still stands at 2700, so setValue(2700) emits nothing and the green would stay. The handler therefore compares the slider's value with the entry first, and calls applyTemperature() itself when the two are equal.

Calling applyTemperature() after every setValue() would be shorter, but an ordinary choice would then apply the temperature twice. With the comparison, each choice applies it exactly once. Going from 4000 to 1900 takes the setValue() branch, the signal fires, and the label goes from "4000 K" to "1900 K". Choosing 1900 again takes the other branch: the label text is unchanged, and the picker returns to the candle colour if it has left it. Today neither step exists, and a slider already at 1900 has to be moved away and back to get its colour again.

For the control I prefer a QToolButton with an instant-popup menu to a combo box. A combo box keeps displaying its last choice, so after a drag or a pick it would name a light source that no longer matches the colour. A menu holds no such state. A QPushButton could also carry the menu, but inside a QDialog it becomes an auto-default button and could take the Enter key from OK when the dialog has buttons of its own.

The button belongs to m_temperatureRow, so it is hidden and shown together with the slider and the label. A caller that never asks for the temperature row sees no difference. The callers that do turn it on, such as the colour widget and the gallery, get the button without any change on their side. Since the slider has the stretch in that row, it gives up some width to the button. The menu is a child of the button because setMenu() does not take ownership.

The "%1 K" format already stands in two places, and "12000 K" is written out a third time to reserve the label's width. The menu would need the format once more, so I put it in one small helper and use it everywhere. The reserved width then comes from the slider's maximum, which gives the same "12000 K" text as long as that maximum is 12000, as the present literal implies. The label keeps exactly the texts it has now.

The names need to be translatable although they sit in a table outside the class. QT_TRANSLATE_NOOP with the VColorDialog context marks them for extraction, and tr() looks them up when the menu is built. The temperatures must stay inside the slider's range, because the slider would clamp a value outside it and the menu would then announce a temperature that the user does not get. The highest entry is 10000, well below 12000, and a comment on the table states the rule for whoever extends it.

A test should show the row, trigger the candle action, and expect the slider at 1900 and currentColor() to match colorOfTemperature(1900). It should then set an unrelated colour through setCurrentColor(), trigger the same action, and expect the candle colour back. That second part pins the equal-value branch, which a version with a bare setValue() would fail. Counting currentColorChanged during one choice that changes the colour should give a single signal.

@@ -2,21 +2,52 @@
  * Embeds Qt's colour dialog and adds an optional temperature slider. The picker holds the only
  * copy of the current colour: the getter and setter go straight to it, and its change signal is
  * passed on as a VColor. The slider feeds the picker through applyTemperature(), but nothing flows
- * back, so picking a colour does not move the slider.
+ * back, so picking a colour does not move the slider. A menu of common light sources sets the
+ * slider to a known temperature, and applies it again if the slider already stands there.
  */
 #include "VColorDialog.h"
 
 #include "VColor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct LightSource {
+    const char* name; // untranslated; passed to tr() when the menu is built
+    int kelvin;
+};
+
+// Typical temperatures, from warm to cool. Each must lie within the slider's range: the slider
+// would clamp any other, and the menu would announce a temperature the user does not get.
+const LightSource lightSources[] = {
+    {QT_TRANSLATE_NOOP("VColorDialog", "Candle"), 1900},
+    {QT_TRANSLATE_NOOP("VColorDialog", "Incandescent Bulb"), 2700},
+    {QT_TRANSLATE_NOOP("VColorDialog", "Halogen Lamp"), 3200},
+    {QT_TRANSLATE_NOOP("VColorDialog", "Cool White Tube"), 4000},
+    {QT_TRANSLATE_NOOP("VColorDialog", "Noon Sun"), 5500},
+    {QT_TRANSLATE_NOOP("VColorDialog", "Daylight"), 6500},
+    {QT_TRANSLATE_NOOP("VColorDialog", "Overcast Sky"), 7000},
+    {QT_TRANSLATE_NOOP("VColorDialog", "Clear Blue Sky"), 10000},
+};
+
+QString temperatureText(int kelvin)
+{
+    return QStringLiteral("%1 K").arg(kelvin);
+}
+
+} // namespace
 
 VColorDialog::VColorDialog(const VColor& color, QWidget* parent, bool ownButtons, bool, bool)
     : QDialog(parent, ownButtons ? Qt::Dialog : Qt::Widget)
@@ -50,13 +81,35 @@
     row->addWidget(m_temperature, 1);
     m_temperatureText = new QLabel(m_temperatureRow);
     // Room for the longest text, so the slider does not change width as digits come and go.
-    m_temperatureText->setMinimumWidth(m_temperatureText->fontMetrics().horizontalAdvance("12000 K"));
+    m_temperatureText->setMinimumWidth(
+        m_temperatureText->fontMetrics().horizontalAdvance(temperatureText(m_temperature->maximum())));
     row->addWidget(m_temperatureText);
     column->addWidget(m_temperatureRow);
     // Stays hidden until setShowColorTemperature(true).
     m_temperatureRow->hide();
-    m_temperatureText->setText(QStringLiteral("%1 K").arg(m_temperature->value()));
+    m_temperatureText->setText(temperatureText(m_temperature->value()));
     connect(m_temperature, &QSlider::valueChanged, this, &VColorDialog::applyTemperature);
+
+    // A tool button, because a push button would be auto-default in a dialog and could take Enter.
+    auto* sourceButton = new QToolButton(m_temperatureRow);
+    sourceButton->setText(tr("Light Source"));
+    sourceButton->setPopupMode(QToolButton::InstantPopup);
+    auto* sourceMenu = new QMenu(sourceButton);
+    for (const LightSource& source : lightSources) {
+        const int kelvin = source.kelvin;
+        QAction* action =
+            sourceMenu->addAction(tr("%1 (%2)").arg(tr(source.name), temperatureText(kelvin)));
+        connect(action, &QAction::triggered, this, [this, kelvin] {
+            // The slider is silent when its value does not change, but the picker may have moved
+            // on to another colour since.
+            if (m_temperature->value() == kelvin)
+                applyTemperature(kelvin);
+            else
+                m_temperature->setValue(kelvin);
+        });
+    }
+    sourceButton->setMenu(sourceMenu);
+    row->addWidget(sourceButton);
 
     if (ownButtons) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,7 +138,7 @@
 
 void VColorDialog::applyTemperature(int kelvin)
 {
-    m_temperatureText->setText(QStringLiteral("%1 K").arg(kelvin));
+    m_temperatureText->setText(temperatureText(kelvin));
     // The picker reports the new colour itself, so the change reaches listeners by the same path
     // as a pick.
     m_picker->setCurrentColor(colorOfTemperature(kelvin));
